Textured spans of upright quads do far more work per pixel than they need. The texel y is the same along such a span, yet the rasteriser finds the texel rows and the vertical weight again for each pixel it samples. Bilinear rows near the top or bottom edge of the texture also lose the cheaper unclamped path completely. Mask items repeat the same lookups, and untextured masks test for a texture at each pixel. Please make upright spans do the vertical work once per span and mark untextured masks directly, with the pixels and mask bytes unchanged.

Each call of Sample takes a texel position in x and y and does everything from scratch. In the bilinear case it shifts both coordinates to texel centres, derives two weights, finds two column indices and computes two row pointers, each with a multiplication by the texture width. TexturedLoop calls it once for each pixel that passes the mask test, and MaskSpan calls it once for each pixel of a textured mask.

For an upright quad half of that work is redundant. The texel position moves by s.dx and s.dy per pixel, and when the quad is not rotated s.dy is 0. The row pointers and the vertical weight are then the same for the whole span, but the loop derives them again each time. Sprites and interface quads are probably mostly upright, so this is the case worth being quick.

There is a second cost in UnclampedRange. It intersects the x range and the y range of positions that need no clamping. When s.dy is 0, the y range is either the whole span or nothing. If the texel y lies within half a texel of the top or bottom edge, bilinear sampling needs a clamped row, the y range is empty, and the entire span goes through the clamped loop, although almost all of its columns are safely inside.

A small example shows both effects. Take a 4 by 4 bilinear texture on an upright quad covering pixels 0 to 8 in both directions. The step is half a texel, so s.dx is 32768 and s.dy is 0. In the top row the texel y is 0.25, or 16384 in fixed point. After the half-texel offset it is -16384, which lies outside the range from 0 to 196608. Today first and end both come out as 1, and all eight pixels are sampled with clamping and with their own row lookup.

With the vertical part settled beforehand, only x matters for that row. The offset x positions start at -16384 and rise by 32768, so pixels 1 to 6 are inside and only pixels 0 and 7 need clamped columns. The row index is -1 with weight 192, and clamping turns both rows into row 0. The blended values are therefore exactly what they are now, but six of the eight pixels take the unclamped loop.

I split Sample along that line. FindRows takes the texel y and returns a TexelRows with two row pointers and the vertical weight, and Sample takes those rows, the texture width and the texel x. The arithmetic stays the same: the same half-texel shift, the same rounding down, the same weights and the same order of Lerp calls. For point sampling only r0 matters, so both pointers are set to the one row and the weight is 0.

TexturedLoop gets a compile-time Level argument. It finds one set of rows with clamping before the loop. A level span uses those rows for every pixel, while any other span calls FindRows at each sampled pixel as before. Clamping the rows of a level span is always safe and costs practically nothing, because it happens once per part. It also changes nothing for a y that is already inside, since ClampIndex returns such an index as it is.

A run-time flag tested in the loop would have been shorter, but this code already settles filtering, clamping and mask mode through template arguments, and I want to stay with that. So the current body of TexturedSpan becomes TexturedParts with the extra argument, and TexturedSpan itself only looks at s.dy and chooses. Its signature does not change, so the function pointers that refer to it should not need to change either.

UnclampedRange has to agree with that choice. When s.dy is 0 I skip the y test and let the y range cover the full count, so first and end follow from x alone. This is sound only because the level loop never looks up an unclamped row. Both functions decide on the same condition, the fixed-point s.dy being exactly 0, so they cannot disagree. A step so small that it rounds to 0 also counts as level, and that is correct, since such a span does not move in y today either.

Texture size adds one more case. A bilinear texture one texel high has an upper y limit of 0, so at present none of its spans ever reach the unclamped loop. With level spans judged by x only, an upright quad showing a wide strip of that height gets its middle back. A texture one texel wide still has an empty x range and stays clamped throughout, as the comment in UnclampedRange says.

MaskSpan mixes two jobs. It takes a texture pointer that may be null and tests it at every pixel, although the answer is the same for the whole item. I let RasterItem fill the span with 1 when there is no texture and pass MaskSpan a reference otherwise. The fill writes the same bytes the loop writes now, and pixels outside the span are left alone, so overlapping masks still join.

For textured masks I add a MaskLoop with the same Level argument, and MaskSpan chooses between its two forms. I leave the column lookup clamped instead of repeating the three-part split there. The row lookups are the larger saving, clamped columns are correct everywhere, and a second copy of the split would add more code than mask items probably justify. The comparison remains strictly greater than the cutoff.

Rotated quads keep their present path. If s.dy is not 0, the rows are found for each sampled pixel, the unclamped range still depends on both coordinates, and the parts start at the positions computed by at. That includes a quad turned by 90 degrees, where s.dx is 0 and only y moves. One could give that case a fixed column in the same way, but the memory access then runs down the texture anyway, so the gain would be smaller and I do not pursue it.

The tests should pin down equality of output, since speed is not something a unit test can check reliably. A useful set is an upright bilinear quad enlarged so that its top and bottom rows fall in the outer half texel, a texture one texel high, a point-sampled quad, and a slightly rotated quad for the other path. For masks, an untextured item and a textured item with alpha on both sides of the cutoff should mark exactly the bytes they mark now. Since the integer arithmetic is the same, these checks can compare exact values without any tolerance.

@@ -1,10 +1,11 @@
 /*
  * Fills one quad row by row. RasterItem settles the mask mode, limits the quad's bounding box to
  * the clip rect and target, and finds for each row where the edges cross the line of pixel
- * centres. The span between goes to a loop picked once per item, or to MaskSpan when the item
- * writes the mask. Textured spans step a fixed-point texel position and split into a middle that
- * needs no clamping and two ends that do. Items that test the mask see only what is already marked
- * in the target's buffer, so masks must be rastered before them.
+ * centres. The span between goes to a loop picked once per item, or marks the mask when the item
+ * writes it. Textured spans step a fixed-point texel position and split into a middle that needs
+ * no clamping and two ends that do. Along a span of an upright quad the texel y stays the same, so
+ * its texel rows are found once per part instead of once per pixel. Items that test the mask see
+ * only what is already marked in the target's buffer, so masks must be rastered before them.
  */
 #include "engine/render/detail/raster.h"
 
@@ -86,30 +87,50 @@
   return v < 0 ? 0 : (v >= size ? size - 1 : static_cast<int>(v));
 }
 
-// Clamped sampling repeats the edge texels; unclamped is for spans known to stay inside.
+// Clamped sampling repeats the edge texels; unclamped is for positions known to stay inside.
+template <bool Clamped>
+[[gnu::always_inline]] inline int Index(std::int64_t v, int size) {
+  return Clamped ? ClampIndex(v, size) : static_cast<int>(v);
+}
+
+// The texel rows a sample reads and the weight of the second; point sampling uses only r0.
+struct TexelRows {
+  const std::uint32_t* r0;
+  const std::uint32_t* r1;
+  std::uint32_t wy;
+};
+
+// The vertical half of sampling: everything that depends on the texel y alone.
 template <bool Bilinear, bool Clamped>
-[[gnu::always_inline]] inline std::uint32_t Sample(const TextureView& t, std::int64_t x, std::int64_t y) {
-  auto index = [](std::int64_t v, int size) {
-    if constexpr (Clamped) return ClampIndex(v, size);
-    (void)size;
-    return static_cast<int>(v);
+[[gnu::always_inline]] inline TexelRows FindRows(const TextureView& t, std::int64_t y) {
+  auto row = [&t](std::int64_t v) {
+    return t.pixels + static_cast<std::size_t>(Index<Clamped>(v, t.height)) * t.width;
   };
+  if constexpr (Bilinear) {
+    y -= 0x8000;  // texel centres, as for x in Sample
+    const std::int64_t iy = y >> 16;
+    return {row(iy), row(iy + 1), static_cast<std::uint32_t>((y >> 8) & 0xFF)};
+  } else {
+    const std::uint32_t* r = row(y >> 16);
+    return {r, r, 0};
+  }
+}
+
+// The horizontal half: reads the rows found above at texel x.
+template <bool Bilinear, bool Clamped>
+[[gnu::always_inline]] inline std::uint32_t Sample(const TexelRows& rows, int width, std::int64_t x) {
   if constexpr (Bilinear) {
     // Moves the origin to the first texel's centre, so position 1.5 becomes 1.0 and reads texel 1
     // with no share of its neighbour.
     x -= 0x8000;  // texel centres
-    y -= 0x8000;
     // The shift rounds down, also below zero: -0.25 gives index -1 with weight 192, and clamping
     // then turns both neighbours into texel 0.
-    const std::int64_t ix = x >> 16, iy = y >> 16;
+    const std::int64_t ix = x >> 16;
     const auto wx = static_cast<std::uint32_t>((x >> 8) & 0xFF);
-    const auto wy = static_cast<std::uint32_t>((y >> 8) & 0xFF);
-    const int x0 = index(ix, t.width), x1 = index(ix + 1, t.width);
-    const std::uint32_t* r0 = t.pixels + static_cast<std::size_t>(index(iy, t.height)) * t.width;
-    const std::uint32_t* r1 = t.pixels + static_cast<std::size_t>(index(iy + 1, t.height)) * t.width;
-    return Lerp(Lerp(r0[x0], r0[x1], wx), Lerp(r1[x0], r1[x1], wx), wy);
+    const int x0 = Index<Clamped>(ix, width), x1 = Index<Clamped>(ix + 1, width);
+    return Lerp(Lerp(rows.r0[x0], rows.r0[x1], wx), Lerp(rows.r1[x0], rows.r1[x1], wx), rows.wy);
   } else {
-    return t.pixels[static_cast<std::size_t>(index(y >> 16, t.height)) * t.width + index(x >> 16, t.width)];
+    return rows.r0[Index<Clamped>(x >> 16, width)];
   }
 }
 
@@ -149,12 +170,13 @@
   // clamped throughout.
   const std::int64_t maxX = (static_cast<std::int64_t>(t.width) - (Bilinear ? 1 : 0)) << 16;
   const std::int64_t maxY = (static_cast<std::int64_t>(t.height) - (Bilinear ? 1 : 0)) << 16;
-  int fx = 0, ex = 0, fy = 0, ey = 0;
+  int fx = 0, ex = 0, fy = 0, ey = count;
   InsideRange(s.x - offset, s.dx, 0, maxX, count, fx, ex);
-  InsideRange(s.y - offset, s.dy, 0, maxY, count, fy, ey);
+  // A level span (dy of 0) has its rows clamped ahead of the loop, so only x limits it.
+  if (s.dy != 0) InsideRange(s.y - offset, s.dy, 0, maxY, count, fy, ey);
   first = std::max(fx, fy);
   // When the x and y ranges do not overlap, end is raised to first, so the three parts in
-  // TexturedSpan keep counts of zero or more that add up to the span.
+  // TexturedParts keep counts of zero or more that add up to the span.
   end = std::max(first, std::min(ex, ey));
 }
 
@@ -167,31 +189,44 @@
   return true;
 }
 
-template <bool Bilinear, bool Clamped, MaskMode M>
+// Level spans keep one texel y, so the rows found ahead of the loop serve all their pixels.
+template <bool Bilinear, bool Clamped, bool Level, MaskMode M>
 [[gnu::always_inline]] inline void TexturedLoop(std::uint32_t* dst, const std::uint8_t* mask, int count,
                                                 const TextureView& tex, TexelStep s, const Tint& tint) {
+  const TexelRows level = FindRows<Bilinear, true>(tex, s.y);
   for (int i = 0; i < count; ++i, s.x += s.dx, s.y += s.dy) {
     // A masked-out pixel still advances the texel position, since the loop header does the
     // stepping.
     if (!Passes<M>(mask, i)) continue;
-    std::uint32_t p = Sample<Bilinear, Clamped>(tex, s.x, s.y);
+    const TexelRows rows = Level ? level : FindRows<Bilinear, Clamped>(tex, s.y);
+    std::uint32_t p = Sample<Bilinear, Clamped>(rows, tex.width, s.x);
     if (!tint.identity) p = ApplyTint(p, tint);
     dst[i] = Blend(p, dst[i]);
   }
 }
 
-template <bool Bilinear, MaskMode M>
-void TexturedSpan(std::uint32_t* dst, const std::uint8_t* mask, int count, const TextureView& tex, TexelStep s,
-                  const Tint& tint) {
+template <bool Bilinear, bool Level, MaskMode M>
+void TexturedParts(std::uint32_t* dst, const std::uint8_t* mask, int count, const TextureView& tex, TexelStep s,
+                   const Tint& tint) {
   int first = 0, end = 0;
   UnclampedRange<Bilinear>(tex, s, count, first, end);
   // Integer steps make this jump land exactly where repeated addition would, so no seam shows
   // between the parts.
   auto at = [&s](int i) { return TexelStep{s.x + s.dx * i, s.y + s.dy * i, s.dx, s.dy}; };
-  TexturedLoop<Bilinear, true, M>(dst, mask, first, tex, s, tint);
+  TexturedLoop<Bilinear, true, Level, M>(dst, mask, first, tex, s, tint);
   // The mask is null when the target has none, and a null pointer must not be offset.
-  TexturedLoop<Bilinear, false, M>(dst + first, mask ? mask + first : nullptr, end - first, tex, at(first), tint);
-  TexturedLoop<Bilinear, true, M>(dst + end, mask ? mask + end : nullptr, count - end, tex, at(end), tint);
+  TexturedLoop<Bilinear, false, Level, M>(dst + first, mask ? mask + first : nullptr, end - first, tex, at(first),
+                                          tint);
+  TexturedLoop<Bilinear, true, Level, M>(dst + end, mask ? mask + end : nullptr, count - end, tex, at(end), tint);
+}
+
+template <bool Bilinear, MaskMode M>
+void TexturedSpan(std::uint32_t* dst, const std::uint8_t* mask, int count, const TextureView& tex, TexelStep s,
+                  const Tint& tint) {
+  if (s.dy == 0)
+    TexturedParts<Bilinear, true, M>(dst, mask, count, tex, s, tint);
+  else
+    TexturedParts<Bilinear, false, M>(dst, mask, count, tex, s, tint);
 }
 
 template <MaskMode M>
@@ -208,13 +243,23 @@
     if (Passes<M>(mask, i)) dst[i] = Blend(color, dst[i]);
 }
 
-// Marks pixels and never clears them, so overlapping masks join. Without a texture the whole span
-// is marked; with one the alpha must be strictly above the cutoff, so even a cutoff of 0 leaves
-// out fully transparent texels.
+// Marks pixels and never clears them, so overlapping masks join. The alpha must be strictly above
+// the cutoff, so even a cutoff of 0 leaves out fully transparent texels.
+template <bool Bilinear, bool Level>
+void MaskLoop(std::uint8_t* mask, int count, const TextureView& tex, TexelStep s, std::uint32_t cutoff) {
+  const TexelRows level = FindRows<Bilinear, true>(tex, s.y);
+  for (int i = 0; i < count; ++i, s.x += s.dx, s.y += s.dy) {
+    const TexelRows rows = Level ? level : FindRows<Bilinear, true>(tex, s.y);
+    if ((Sample<Bilinear, true>(rows, tex.width, s.x) >> 24) > cutoff) mask[i] = 1;
+  }
+}
+
 template <bool Bilinear>
-void MaskSpan(std::uint8_t* mask, int count, const TextureView* tex, TexelStep s, std::uint32_t cutoff) {
-  for (int i = 0; i < count; ++i, s.x += s.dx, s.y += s.dy)
-    if (!tex || (Sample<Bilinear, true>(*tex, s.x, s.y) >> 24) > cutoff) mask[i] = 1;
+void MaskSpan(std::uint8_t* mask, int count, const TextureView& tex, TexelStep s, std::uint32_t cutoff) {
+  if (s.dy == 0)
+    MaskLoop<Bilinear, true>(mask, count, tex, s, cutoff);
+  else
+    MaskLoop<Bilinear, false>(mask, count, tex, s, cutoff);
 }
 
 using TexturedFn = void (*)(std::uint32_t*, const std::uint8_t*, int, const TextureView&, TexelStep, const Tint&);
@@ -377,10 +422,12 @@
               ToFixed(map.dxx), ToFixed(map.dxy)};
     }
     if (writeMask) {
-      if (bilinear)
-        MaskSpan<true>(mask, xe - xs, texture ? &view : nullptr, step, cutoff);
+      if (!texture)  // no alpha to test: the whole span is marked
+        std::fill(mask, mask + (xe - xs), std::uint8_t{1});
+      else if (bilinear)
+        MaskSpan<true>(mask, xe - xs, view, step, cutoff);
       else
-        MaskSpan<false>(mask, xe - xs, texture ? &view : nullptr, step, cutoff);
+        MaskSpan<false>(mask, xe - xs, view, step, cutoff);
     } else if (texture) {
       textured(dst, mask, xe - xs, view, step, tint);
     } else {
